The shim can outlast the run it serves. The wait for the receiver has no bound, so a receiver that hangs takes the test with it. The 5 s promised for the request frame also restarts with each piece that arrives.

Make the frame limit cover the whole frame. Accept an optional leading `--limit SECONDS`, from 1 to 86400. A receiver still running after that time should be killed, with a line on stderr and exit status 92. A bad limit should give the usage text and status 91. Without the option, receivers run as long as they do now.

The shim's last job is to wait for the receiver it forked. Today that is a bare loop around `waitpid` with options 0, which returns only when the child ends. If the receiver sits waiting for a block that never comes, the shim sits with it. A test then ends only when something outside kills it, and that says little about which side got stuck. For an interoperability test, a stuck receiver is one of the most likely failures, so it deserves an outcome of its own.

There is a smaller fault of the same kind in `ReadExactly`. It passes `limitMs` to `poll` on every turn of the loop, so the limit applies to each wait for more data and not to the read as a whole. The header comment says the 27-byte request frame is read within 5 s, and the code does not hold to that when the frame arrives in pieces.

Take a client that sends one byte every 4 s, with a limit of 5000 ms. Under the present loop each `poll` gets a fresh 5000 ms, every byte arrives in time, and the frame is accepted after about 104 s. With one deadline fixed at the start, the first byte comes at once and the second at 4 s. The third wait then has only about 1000 ms left, so it expires and `ReadExactly` returns false. A frame that arrives in one piece, or in several pieces within the 5 s, is read exactly as before.

Both waits need the time left until a deadline, so I want one small helper, `MsLeft`, that returns it in milliseconds and stops at 0. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or cut a limit. Returning 0 also suits `poll`: a zero timeout still reports bytes that have already arrived, but it grants no more waiting. The cast truncates, so a wait can end up to a millisecond early, which does not matter at this scale.

For the receiver I do not want to impose a fixed limit. How long a transfer takes depends on the image and on the receiver's own retries, and a constant chosen here could break a slow run that passes now. The limit is therefore an option, `--limit SECONDS`, placed before the receiver's path. Everything after the path belongs to the receiver, so an option there could collide with one of the receiver's own. Without it, `WaitForReceiver` runs the same blocking loop as today.

With a limit, the wait becomes `waitpid` with `WNOHANG`, repeated with pauses of at most 20 ms. I considered `SIGCHLD` with a timed wait, but that means blocking the signal before the fork and restoring the mask in the child, since the mask survives `execv` and would otherwise leak into a program we did not write. An `alarm` in the child would be shorter, because it also survives `execv`, but the receiver may well use `alarm` for its own timeouts and would then cancel ours. Short polling avoids both problems and costs almost nothing in a test helper.

When the time is up, the shim sends `SIGKILL` and then reaps the child, so no process is left behind. A gentler signal could be caught or ignored, and we would need a second limit for that case. The parent has already closed its copy of the socket, so once the receiver dies the sender should see the connection end, provided the receiver passed the socket to no process of its own. The kill is aimed at the receiver only. If the receiver ends during the last pause, the loop checks `waitpid` once more before it looks at the time left, so a finish just before the deadline still yields the real status.

The result needs a status of its own. Passing the killed child through the last line would give 128 plus 9, which is 137, and that looks the same as a receiver killed by somebody else. I use 92, next to the existing 90 and 91, and print a line on stderr with the limit. As an example, `--limit 30` followed by a receiver that hangs is taken today as a request to run a program called `--limit`; the `execv` fails and the child exits with 127. With the option in place, the real receiver starts, is killed after about 30 s, and the shim exits with 92.

Parsing should be strict, because a mistyped limit that silently meant no limit would defeat the purpose. Zero, negative numbers, trailing text such as `30s`, and anything above 86400 all print the usage and return `kSetupFailed`, as does a limit with no receiver after it. The upper bound of one day also keeps the milliseconds well within an `int`. The index of the receiver's path now varies, so the `execv` call has to use that index for both the path and the argument vector.

A test should pin down four things: a sleeping receiver with `--limit 1` gives 92 after about a second, a quick receiver under a generous limit still gives its own status, a run without the option behaves as before, and a frame sent a byte at a time past 5 s gives 90. The header comment must also describe the option and the new status, since it is the only manual the shim has.

@@ -1,32 +1,77 @@
 // A stand-in reader for interoperability tests: it answers the upgrade request itself and hands
 // the XMODEM part to a receiver program someone else wrote (lrzsz's rx).
 //
-//   rx_shim RECEIVER [ARGS...]
+//   rx_shim [--limit SECONDS] RECEIVER [ARGS...]
 //
 // Listens on 127.0.0.1 port 0 and prints "listening on 127.0.0.1:PORT". Accepts one connection
 // (within 20 s), reads the 27-byte request frame (within 5 s), answers 5 bytes accepting it, then
 // runs RECEIVER with the socket as its standard input and output. Exits with the receiver's
-// status; 90 when no connection or no whole frame came, 91 on a setup failure.
+// status; 90 when no connection or no whole frame came, 91 on a setup failure, 92 when the
+// receiver was still running after --limit seconds (1 to 86400) and was killed. Without --limit
+// the receiver may run for as long as it likes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kNoClient = 90;
 constexpr int kSetupFailed = 91;
+constexpr int kOverLimit = 92;
+constexpr int kMaxLimitSeconds = 86400;
+constexpr int kWaitStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit in seconds, or 0 when the text is not a number from 1 to kMaxLimitSeconds.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLimitSeconds ? static_cast<int>(value) : 0;
+}
+
+// Waits for the receiver to end and stores its wait status. With a limit other than 0, a receiver
+// still running after that many seconds is killed and the result is false.
+bool WaitForReceiver(pid_t pid, int limitSeconds, int* status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (limitSeconds > 0 && ::waitpid(pid, status, WNOHANG) != pid) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, status, 0) < 0) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, left < kWaitStepMs ? left : kWaitStepMs);
+    }
+    while (limitSeconds == 0 && ::waitpid(pid, status, 0) < 0) {
+    }
+    return true;
+}
 
 bool ReadExactly(int fd, std::uint8_t* buffer, int count, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int got = 0;
     while (got < count) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, limitMs) <= 0) {
+        if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer + got, static_cast<size_t>(count - got), 0);
@@ -41,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rx_shim RECEIVER [ARGS...]\n");
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+    const int limitSeconds = limited ? ParseLimit(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // where RECEIVER stands in argv
+    if (argc <= first || (limited && limitSeconds == 0) ||
+        (!limited && std::strcmp(argv[1], "--limit") == 0)) {
+        std::fprintf(stderr, "usage: rx_shim [--limit SECONDS] RECEIVER [ARGS...]\n");
         return kSetupFailed;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,12 +130,14 @@
         ::dup2(sock, STDIN_FILENO);
         ::dup2(sock, STDOUT_FILENO);
         ::close(sock);
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[first], argv + first);
         ::_exit(127);
     }
     ::close(sock);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!WaitForReceiver(pid, limitSeconds, &status)) {
+        std::fprintf(stderr, "rx_shim: receiver killed after %d s\n", limitSeconds);
+        return kOverLimit;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
